The settings recovery tests do not check that a user's own settings and files survive. The table in the in-use test holds just the defaults, so a start that quietly resets saved values would pass. For a rejected table, the tests check that the kept file exists but not that it still holds its columns and rows. Please cover a sound table with changed values, a table changed by the program holding it, the start after a replacement, and a second damaged file. In each case the stored values or kept contents should come through unchanged.

The job of `open_settings_table` is to get the program started without losing what the user has. That is two promises: a usable table opens with the values it holds, and an unusable one is put aside intact. The present tests are good at showing that a fallback table appears, but weaker at showing that nothing of the user's is lost on the way. I want to close that second gap.

The in-use test shows the problem. Once the other program lets go, the test closes `other` and expects `open_settings_table(data.Table2)` to return nothing. That proves there was no recovery, but it says nothing about the row. The table there comes from `create_settings_table`, so PRIORITY is 3, HINTS is true and STORAGE is false. A start that wrote the defaults over the row would leave exactly the same values, and even reading the row back would not expose it.

So I need a row that cannot be mistaken for a new one. I use HINTS false, PRIORITY 5 and STORAGE true, each of which differs from its default. A pair of fixture helpers, `store_own_values` and `expect_own_values`, writes and checks them. Several tests need the same row, and with one pair the written and expected values sit next to each other and cannot drift apart.

With that row, the in-use case becomes meaningful. After the refusal, `other` stores its values and closes, and then `data.Table2` opens. Under the present lines PRIORITY is 3 in the file and is never read. Under the new lines it is 5 in the file, and `expect_own_values` fails if the table shows 3. The write also shows that the refused open did not disturb the holder, which must still be able to edit and post.

The position of that write matters. The test counts the files in the folder and expects one. A table held exclusively may keep a rollback journal on disk after a write, so writing before the count could turn one into two for a harmless reason. I therefore store the values after the refusal has been checked, and leave the count as it is.

The most ordinary start deserves a test of its own: an earlier run made the table, changed it and closed it, and the next run opens it. I build this with a separate `Table` object named `earlier`, so that `data.Table2` has no state from the writing and has to take its values from the file. The test expects no recovery, the stored row, and no entry in the folder with a damaged name.

For that last check I count only the names that contain `.damaged-`, not all files. This is the journal question again: a leftover journal with nothing in it is no failure, while a kept copy of a sound table is one. The same count fits the missing-table test, where nothing existed that could be put aside. There I also store the changed row before the second call, so that "left as it is" covers the values and not just the absence of a recovery.

The loop over unsuitable tables needs a stronger check on the kept file. Today it only asks whether `recovery->kept_as` exists, so an empty file under that name would satisfy it. These cases are the ones where the kept file is still a readable table, and its contents are what a user would want back. I read its columns and rows before the recovery and compare them with what the kept file holds afterwards.

Comparing raw bytes would be shorter, but it asks for more than I want to promise here. These files are real tables which the engine opens before they are rejected, and it could probably touch some bookkeeping bytes without losing a value. Comparing column names and field texts states the actual requirement. For the case with no row, both texts consist of the column names alone; for the two cases with a row, the values of that row follow the names.

Reading a kept file has one catch: its name ends in a time stamp, and the table engine chooses the kind of a table by its extension. The helper `table_text` therefore copies the file to `copy.db` and opens the copy. This also means that the check never opens the original, so it cannot influence the recovery it is checking. The copy is overwritten on the second use, and the loop empties the folder before the next case. The helper's `Table` is closed when the function returns, so `copy.db` is free by then.

A replacement table must also work as an ordinary one afterwards. If it opened once but was rejected at the following start, the user would lose their settings every time. I damage the file, let the recovery run, store the changed row, close and open again. The second open must return nothing and show PRIORITY 5. This goes through the fallback table itself, which the sound-table test does not do.

The last case is a second damaged file. The recovery names a kept file by the time to the second, and `damaged_name` is documented to add a suffix when the name is taken. Checking that function with fixed stamps does not show that the recovery relies on it. With 5000 bytes of `z` first and 5000 bytes of `y` next, the two calls will probably fall within one second, which is the collision I am after. The test expects two different names, with the `z` bytes under the first and the `y` bytes under the second. I do not demand a particular suffix, because the second may turn between the calls and then both plain names are correct.

The helpers with assertions guard themselves in the way the fixture already does: they require an open table, and the reading one requires exactly one row, before any field is used. A fatal assertion in a helper returns only from the helper, so later lines of a failing test may still run. That is acceptable here, since the failure is already recorded by then.

None of this needs a change in the program. The expected results follow from what the recovery and the table engine are documented to do, and every existing check stays in place. The opening comment of the file lists the situations it covers, so I add the sound table to that list; otherwise the most common start would be tested without being mentioned.

@@ -1,5 +1,6 @@
-// Opening the settings table at start: a missing one is made, a damaged or unreadable one is kept aside and
-// replaced by the defaults, and one in use by another program is left alone.
+// Opening the settings table at start: a sound one opens with the values it holds, a missing one is made, a
+// damaged or unreadable one is kept aside and replaced by the defaults, and one in use by another program is
+// left alone.
 #include "settings_recovery.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
     EXPECT_FALSE(settings.field_by_name("STORAGE").as_boolean());
   }
 
+  // Values a user could have set, each unlike its default, so that a table holding them cannot be
+  // mistaken for a new one.
+  void store_own_values(Table& settings) {
+    ASSERT_TRUE(settings.is_open());
+    settings.edit();
+    settings.field_by_name("HINTS").set_boolean(false);
+    settings.field_by_name("PRIORITY").set_integer(5);
+    settings.field_by_name("STORAGE").set_boolean(true);
+    settings.post();
+  }
+
+  void expect_own_values(Table& settings) {
+    ASSERT_TRUE(settings.is_open());
+    ASSERT_EQ(settings.record_count(), 1);
+    EXPECT_FALSE(settings.field_by_name("HINTS").as_boolean());
+    EXPECT_EQ(settings.field_by_name("PRIORITY").as_integer(), 5);
+    EXPECT_TRUE(settings.field_by_name("STORAGE").as_boolean());
+  }
+
+  // How many entries of the folder have a name of the kind a damaged settings file gets.
+  int kept_files() const {
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++kept;
+    return kept;
+  }
+
+  // The column names and then the rows of a table file, as one text. They are read from a copy named
+  // as a table, since the name of a kept file no longer ends in ".db".
+  std::string table_text(const fs::path& table_file) {
+    fs::copy_file(table_file, dir / "copy.db", fs::copy_options::overwrite_existing);
+    Table copy("copy.db");
+    copy.set_location(dir.path());
+    copy.open();
+    const int columns = static_cast<int>(copy.columns().size());
+    std::string text;
+    for (const ColumnDef& column : copy.columns()) text += column.name + ' ';
+    for (int record = 0; record < copy.record_count(); ++record, copy.next())
+      for (int i = 0; i < columns; ++i) text += copy.field_by_position(i).as_text() + ' ';
+    return text;
+  }
+
   test::TempDir dir;
   Tdb data{dir.path()};
 };
@@ -57,8 +100,24 @@
   // the defaults.
   EXPECT_FALSE(open_settings_table(data.Table2).has_value());
   expect_defaults(data.Table2);
-  // An open table is left as it is.
-  EXPECT_FALSE(open_settings_table(data.Table2).has_value());
+  EXPECT_EQ(kept_files(), 0);
+  // An open table is left as it is, with the values stored since it was opened.
+  store_own_values(data.Table2);
+  EXPECT_FALSE(open_settings_table(data.Table2).has_value());
+  expect_own_values(data.Table2);
+}
+
+TEST_F(SettingsRecoveryTest, SoundTableOpensWithItsOwnValues) {
+  // An earlier run made the table, changed its row and closed it.
+  create_settings_table(file());
+  Table earlier("reg.db");
+  earlier.set_location(dir.path());
+  earlier.open();
+  store_own_values(earlier);
+  earlier.close();
+  EXPECT_FALSE(open_settings_table(data.Table2).has_value());
+  expect_own_values(data.Table2);
+  EXPECT_EQ(kept_files(), 0);
 }
 
 TEST_F(SettingsRecoveryTest, DamagedFileIsKeptAsideAndLeavesNoJournal) {
@@ -104,12 +163,41 @@
     data.Table2.close();
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     c.make();
+    const std::string before = table_text(file());
     const auto recovery = open_settings_table(data.Table2);
     ASSERT_TRUE(recovery.has_value());
     EXPECT_NE(recovery->problem.find(c.problem), std::string::npos) << recovery->problem;
     EXPECT_TRUE(fs::exists(recovery->kept_as));
+    // The kept file is still a table, with the columns and rows it had.
+    EXPECT_EQ(table_text(recovery->kept_as), before);
     expect_defaults(data.Table2);
   }
+}
+
+TEST_F(SettingsRecoveryTest, ReplacementServesTheNextStart) {
+  test::write_text(file(), std::string(5000, 'z'));
+  ASSERT_TRUE(open_settings_table(data.Table2).has_value());
+  // The table made in place of the damaged one takes changes and opens with them next time.
+  store_own_values(data.Table2);
+  data.Table2.close();
+  EXPECT_FALSE(open_settings_table(data.Table2).has_value());
+  expect_own_values(data.Table2);
+}
+
+TEST_F(SettingsRecoveryTest, SecondDamageLeavesTheFirstKeptFileAlone) {
+  // Both recoveries usually fall within one second, so that the time alone would give both files the
+  // same name.
+  test::write_text(file(), std::string(5000, 'z'));
+  const auto first = open_settings_table(data.Table2);
+  ASSERT_TRUE(first.has_value());
+  data.Table2.close();
+  test::write_text(file(), std::string(5000, 'y'));
+  const auto second = open_settings_table(data.Table2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->kept_as, second->kept_as);
+  EXPECT_EQ(test::file_text(first->kept_as), std::string(5000, 'z'));
+  EXPECT_EQ(test::file_text(second->kept_as), std::string(5000, 'y'));
+  expect_defaults(data.Table2);
 }
 
 TEST_F(SettingsRecoveryTest, UnreadableFileIsKeptAside) {
@@ -140,9 +228,12 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
-  // Once the other program lets go, the same table opens.
+  // The other program can still write its table. Once it lets go, the same table opens with what it
+  // wrote.
+  store_own_values(other);
   other.close();
   EXPECT_FALSE(open_settings_table(data.Table2).has_value());
+  expect_own_values(data.Table2);
   set_lock_wait(saved_wait);
 }
 
